The similarity of a word to a longer word that starts with it is hard to follow in similarWords: its formula sits in a wrapped, nested expression, far from its explanation. Make the scoring readable and its documentation precise, with the same results.

The score for a beginning is currently described in one place and computed in another. The comment on leastOfBeginning says that the similarity "grows with the share of the longer word", without saying what that share is a share of or where the growth ends. The formula itself is an argument of std::max inside similarWords, broken over two lines with two casts, so a reader has to work out that it interpolates between 0.6 and 1. The same few lines also call text(number) separately for the resemblance and for starts_with.

I give the formula a named function next to its constant, in the anonymous namespace, so that the explanation stands directly above the arithmetic. Its comment can then state the range, the meaning of the share and the condition that the second word is longer. A local variable inside the loop would shorten the std::max call, but it would leave the explanation apart from the formula. I also read the candidate's text once into a local string_view. At that point either mayResemble or mayBegin is true, so the text is needed in any case.

For a wanted word of 4 letters and a longer word of 8 letters that starts with it, the present expression gives 0.6 + 0.4 * 4 / 8, which is 0.8. The new function gives the same 0.8 for 4 and 8. For 4 and 5 letters, both give 0.92. I keep the order of the multiplication and the division, because regrouping them could change the last bit of a float and perhaps the order of nearly equal results.

The new function does not check that the second length is greater, because mayBegin already requires other > length. The larger of the two similarities still wins, and a candidate that passes a filter but scores 0 is still left out. A test should pin down the 0.8 for a word that begins a longer one of twice its length, provided that their ordinary resemblance is not higher, and should check that this score is absent when withBeginnings is false.

@@ -17,10 +17,18 @@
 namespace orvalen {
 namespace {
 
-/// The least similarity of a word to a longer word that starts with it. The similarity grows with the share
-/// of the longer word.
+/// The least similarity of a word to a longer word that starts with it. resemblanceOfBeginning adds to it
+/// for the letters that the two words share.
 constexpr float leastOfBeginning = 0.6F;
 constexpr float leastRarity = 0.15F;
+
+/// Returns the similarity of a word of `length` letters to a longer word that starts with it. The similarity
+/// grows from leastOfBeginning towards 1 with the part of the longer word that the beginning makes up.
+/// `longerLength` must be greater than `length`.
+float resemblanceOfBeginning(std::size_t length, std::size_t longerLength) {
+    return leastOfBeginning +
+           (1 - leastOfBeginning) * static_cast<float>(length) / static_cast<float>(longerLength);
+}
 
 std::size_t hashOf(std::string_view word) {
     return std::hash<std::string_view>{}(word);
@@ -134,11 +142,10 @@
         const bool mayBegin = withBeginnings && other > length && (wanted.set & ~letterSets_[number]) == 0;
         if (!mayResemble && !mayBegin)
             continue;
-        float similarity = mayResemble ? orvalen::resemblance(wanted, lettersOf(text(number))) : 0;
-        if (mayBegin && text(number).starts_with(word))
-            similarity =
-                std::max(similarity, leastOfBeginning + (1 - leastOfBeginning) * static_cast<float>(length) /
-                                                            static_cast<float>(other));
+        const std::string_view candidate = text(number);
+        float similarity = mayResemble ? orvalen::resemblance(wanted, lettersOf(candidate)) : 0;
+        if (mayBegin && candidate.starts_with(word))
+            similarity = std::max(similarity, resemblanceOfBeginning(length, other));
         if (similarity > 0)
             result.push_back({number, similarity});
     }
